When one step reports more save recoveries than the recovery message box gives lines to, the box shows the first ones in the order they were found and only counts the rest. A set left with mixed files, or a stopped save that could not be settled, can end up in that count behind a row of completed saves. The user then sees a warning icon with no line explaining it. In such a crowded notice, the recoveries that need the user's attention should come first, most pressing on top. Notices that fit the box should read as they do today.

The notice installed by `installSaveRecoveryNotice` hands the recoveries to `saveRecoveryText` in the order the replacement steps found them. The text function gives each recovery its own line while there are at most `MostLines`, which is 8. With more than that, `shown` becomes `MostLines - 1`, so the first seven get a line and the rest are only counted. Nothing in that choice looks at what the recoveries say.

The outcomes differ a lot in weight. `Finished` and `Undone` mean the files stand whole, and the notice's own comment calls them news, not a fault. `Mixed` and `Failed` mean that a set may hold files that do not belong together. When a crowded box drops lines by position, it can drop exactly those and keep the news.

The icon makes this worse. `whole` is computed over the full vector, so a single fault anywhere turns the icon into `MessageIcon::Exclamation`. If that fault is in the counted part, the user gets a warning above seven lines that all say a save was completed or undone. The library's interface also says that a journal left or failed is told once while the program runs, so such a line is not simply repeated at the next read.

Take nine recoveries, eight `Finished` followed by one `Mixed`. Today `shown` is 7, the box lists seven `Finished` lines, and the remaining two, one `Finished` and the `Mixed`, are only counted. With the recoveries ordered by urgency, the `Mixed` line comes first, six `Finished` lines follow, and the two counted ones are both `Finished`. The icon is `Exclamation` in both cases, but now the top line explains it.

A more varied input shows the ranking: `NotRemoved`, six `Finished`, `Left`, `Failed`, in that order. Today the box lists `NotRemoved` and the six `Finished`, and both `Left` and `Failed` go unnamed. Ordered by urgency, the lines are `Failed`, `Left`, `NotRemoved` and four `Finished`, and the two left out are `Finished`.

I rank the outcomes in a small `Urgency` enumeration whose declaration order is the sort order. `Mixed` and `Failed` share the top, because in both the user's own files may not fit together. `Left` comes next, since a journal still waits there. `Unrecorded` follows: that save goes on, but an interruption of it could not be undone. `NotRemoved` concerns only a leftover file, and `Finished` and `Undone` come last as news.

The ordering belongs in the notice, not in `saveRecoveryText`. That function's declaration promises the first few lines when there are many, and a test calls it directly with such a vector. Sorting inside it would break that promise and could change what its callers get. If the notice passes a vector that is already ordered, the first few are the right few, and the function keeps its contract.

I considered showing further boxes until every fault has its line. The header says that the recoveries of one step come in one message, and a chain of modal boxes at program start would be worse to use. Raising `MostLines` only moves the point at which the same problem starts. Both leave the order blind to what the lines say, so I keep one box with the same limit.

Ordering applies only when something has to be left out. With eight recoveries or fewer, every one has its line, and the order in which they were found probably tells the user something about where they came from. `mostUrgentFirst` therefore returns the vector unchanged when it fits. This also keeps ordinary small notices exactly as they are, including any test that expects their text.

The decision "does it fit" is the same one `saveRecoveryText` makes when it computes `shown`. If the notice had its own comparison against `MostLines`, the two could drift apart, for instance if the limit or the closing line changed. I move that expression into `linesShown`, and both places use it. The results are the same: 8 gives 8, and 9 gives 7.

Within one urgency, the order found should survive, so the sort is `std::stable_sort`. Nine `Finished` recoveries thus come out exactly as they went in, and the box reads as before. If a crowded notice has more than seven faults, some are still only counted, but those left out are never more pressing than the ones shown. The sort works on a copy, because the notice receives a const reference; the copy is made once per notice and is small next to showing a modal box.

`whole` can now ask whether every recovery is `Urgency::News`, which covers exactly the two outcomes it compares today. That leaves one place deciding what counts as news, so the icon and the order cannot disagree. The `Outcome` alias moves from the single-recovery function to the unnamed namespace, because the ranking function needs it as well. The ranking switch has no default, so the compiler can warn when a new outcome is added without a rank.

A test should pin the nine-recovery case through the installed notice with a scripted message sink, expecting the `Mixed` line first and the `Exclamation` icon. It should also check that eight recoveries with a fault last keep their order, and that nine of equal urgency keep theirs. The direct call to `saveRecoveryText` with many recoveries should still list the first seven given. How a test gets so many recoveries into one notice still has to be checked; a `NoticeBatch` over several prepared folders is probably the simplest way.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,13 @@
 // A box of many lines is read no further than this.
 constexpr std::size_t MostLines = 8;
 
+// How many of count recoveries get a line of their own in a box: where they
+// are too many, its last line only counts the rest.
+constexpr std::size_t linesShown(std::size_t count)
+{
+    return count > MostLines ? MostLines - 1 : count;
+}
+
 QString fileName(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
@@ -67,11 +76,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+using Outcome = FileReplacement::Recovery::Outcome;
+
+// What a recovery asks of the user, the most pressing first: the notice
+// sorts by this order.
+enum class Urgency {
+    Settle, // files of a set may not belong together until someone settles it
+    Check,  // a journal waits beside the files and was not obeyed
+    Beware, // a save goes on, but an interruption of it cannot be undone
+    Tidy,   // only a leftover file lies beside the user's
+    News,   // the files stand whole and nothing is left to do
+};
+
+Urgency urgencyOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Mixed:
+    case Outcome::Failed: return Urgency::Settle;
+    case Outcome::Left: return Urgency::Check;
+    case Outcome::Unrecorded: return Urgency::Beware;
+    case Outcome::NotRemoved: return Urgency::Tidy;
+    case Outcome::Finished:
+    case Outcome::Undone: break;
+    }
+    return Urgency::News;
+}
+
+// The recoveries in the order a box is to tell them. Where each has its line
+// they stay in the order they were found; where some are left out, the most
+// pressing come first, so that no fault is left out for a piece of news.
+// Those of one urgency keep their order.
+std::vector<FileReplacement::Recovery> mostUrgentFirst(std::vector<FileReplacement::Recovery> recoveries)
+{
+    if (linesShown(recoveries.size()) == recoveries.size())
+        return recoveries;
+    std::stable_sort(recoveries.begin(), recoveries.end(),
+                     [](const FileReplacement::Recovery& a, const FileReplacement::Recovery& b) {
+                         return urgencyOf(a.outcome) < urgencyOf(b.outcome);
+                     });
+    return recoveries;
+}
+
 } // namespace
 
 std::string saveRecoveryText(const FileReplacement::Recovery& recovery)
 {
-    using Outcome = FileReplacement::Recovery::Outcome;
     const QString file = fileName(recovery.file);
     const QString reason = saveFailureText(recovery.error);
     QString text;
@@ -99,7 +148,8 @@
 std::string saveRecoveryText(const std::vector<FileReplacement::Recovery>& recoveries)
 {
     std::string text;
-    const std::size_t shown = recoveries.size() > MostLines ? MostLines - 1 : recoveries.size();
+    // The first ones given: the notice puts the pressing ones in front.
+    const std::size_t shown = linesShown(recoveries.size());
     for (std::size_t i = 0; i < shown; ++i)
         text += (i > 0 ? "\r\n" : "") + saveRecoveryText(recoveries[i]);
     if (shown < recoveries.size())
@@ -112,10 +162,11 @@
     FileReplacement::setRecoveryNotice([](const std::vector<FileReplacement::Recovery>& recoveries) {
         // A finished or undone set is news, not a fault: the files stand whole.
         const bool whole = std::all_of(recoveries.begin(), recoveries.end(), [](const FileReplacement::Recovery& r) {
-            return r.outcome == FileReplacement::Recovery::Outcome::Finished ||
-                   r.outcome == FileReplacement::Recovery::Outcome::Undone;
+            return urgencyOf(r.outcome) == Urgency::News;
         });
-        messageSink().show(saveRecoveryText(recoveries), MessageButtons::Ok,
+        // The icon speaks for all of them, so a fault that changes it must not
+        // be among the lines a crowded box leaves out while news is shown.
+        messageSink().show(saveRecoveryText(mostUrgentFirst(recoveries)), MessageButtons::Ok,
                            whole ? MessageIcon::Information : MessageIcon::Exclamation);
     });
     FileReplacement::setReasonWording(
